Title and submenu handlers often show or hide items just as their menu drops down, but the menu does not cope well with that. Opened by keyboard, it can highlight an item the handler has just hidden, and if the handler hides every item, an empty drop-down stays open. Hovering over or releasing on an item whose submenu is already open closes the submenu and opens it again, so its handler runs again. Please run the handler once per drop-down, highlight from the items it leaves, drop nothing when none remain, and leave an open submenu open.

The `opened` callback is where the host raises Click on a title or submenu as it drops down. Programs use that moment to prepare the menu: they hide commands that do not apply, show others, or change captions. The tracker therefore has to treat `opened` as a point at which the items it is about to present can change. At present it treats the callback as a notification that comes after all its decisions are made.

The first problem is order. Both `OpenTitle` and `OpenSubmenu` push the menu onto `open_`, then push a selection computed by `NextItem`, and only then call `opened`. The selection describes the items as they were before the handler ran. If the handler changes which items are visible, `sel_` is already out of date when the menu appears.

Take a title with three visible items at indexes 0, 1 and 2, whose handler hides the item at index 0. Pressing Down on the highlighted title stores selection 0 today, then the handler hides that item. Enter then reaches `Choose`, which returns null because the item is not `Selectable()`, so the key appears dead. With the selection made after the handler returns, the same press stores 1 and Enter acts on the item at index 1. The opposite case works too: an item at index 0 that the handler makes visible becomes the first selection, where today index 1 would be chosen.

The second problem is in `HoverItem`. It resizes both stacks to `level + 1` before it looks at the item, which removes the submenu belonging to that item even when it is already open. It then calls `OpenSubmenu`, and `opened` fires again. A pointer moving within one submenu item can therefore run the same handler repeatedly, because the method does not compare the item with what is already open.

`ReleaseItem` has the same fault, and its comment says the opposite of what happens. The comment expects `Choose` to keep a submenu that is already innermost, but the resize has just removed that submenu, so `open_.back()` is the menu containing the item and never the item itself. The comparison in `Choose` always lets the opening through. If the item at index 1 has a submenu, pressing its title, calling `HoverItem(0, 1)` twice and then `ReleaseItem(0, 1)` fires `opened` four times today: once for the title and three times for the submenu. It should fire twice, once for each drop-down.

I want a single routine that opens a drop-down. `OpenTitle` repeats the whole of `OpenSubmenu` after clearing the stacks, so it can set the title and mode and then hand over to `OpenSubmenu`. The order of handler and selection is then decided in one place. The private signatures stay as they are, which matters because the header does not change with this work. The small helpers I need can be file-local functions that take the two stacks as arguments.

The new order in `OpenSubmenu` is to push the menu with selection -1, call `opened`, and then choose the selection if `selectFirst` asks for one. The menu has to be on the stack during the call, as it is now, so that the host sees it as open. The one visible difference during the callback is that `Selection` gives -1 for the new level. That is reasonable, since nothing has been chosen yet. The form's code that draws the highlight probably reads the selection after the key has been handled, but that still has to be checked.

Code that runs after a callback must not assume that the tracker's state is unchanged. A handler can close the menu through `Cancel`, or show a dialog that lets other input reach the tracker. So after `opened` returns I check that the same menu is still at the same level in `open_`, and stop if it is not. If a selection has already been made at that level in the meantime, I keep it. Without these checks, writing to `sel_[level]` after a `Cancel` would index an empty vector.

A handler can also hide every item. Today this leaves a menu in `open_` with nothing visible in it. The tracker already has a state for a title with nothing to drop down: the mode is `Open` and `open_` is empty, so the title is just highlighted. I use the same state here by taking the menu off the stacks again when `HasItems()` is false after the handler. For a submenu, this returns to the parent menu with its item still selected. From then on the item behaves as any item without visible children does.

Up on a highlighted title needs its own care. It opens with the first item selected and then replaces that with the last, using `open_.back()` and checking only that `open_` is not empty. If the handler led to another menu being open, that code would change the wrong selection. I open without a selection for Up, then set the last selectable item only if this title is still at level 0 and nothing is selected there. In the ordinary case the result is the same as before.

For the mouse, the fix is to ask whether the item's submenu is already open directly below `level` before closing anything. If it is, and the item can still drop down, only the menus deeper than that submenu close. Hovering clears the submenu's own selection, because the pointer is on the parent item; today's reopening gives -1 as well. Releasing leaves the submenu's selection as it stands. If the item has been disabled or hidden since its submenu opened, the submenu is not kept and the existing closing path applies.

I considered having the caller remember the last hovered item and skip repeats. The menu-bar code passes a level and an index straight to `HoverItem` and `ReleaseItem`, so each path there would need its own memory of what is open, while the tracker already holds that in `open_`. Keeping the check in the tracker also covers a handler that processes messages while it runs. A nested hover on the same item finds the submenu already on the stack, so it does not start the handler a second time.

With that in place, the comparison in `Choose` serves no purpose. Its item always comes from the innermost open menu, so the submenu cannot already be open there, and `Choose` can open it directly. `TitleItem`, `HoverItem` and `ReleaseItem` all repeat the same index bounds test, so I share it through one lookup. An index outside the items still gives a null title, a cleared selection on hover and no action on release.

Tests should count `opened` calls for the press, hover and release sequence above and expect two, with the submenu still open at the end. They should also cover a handler that hides the first item, one that hides every item for both a title and a submenu, and one that calls `Cancel`. For the last, the mode must be `Inactive` and `OpenMenus()` empty after both Down and Up. A hover that moves from a deeper submenu back to its grandparent item should close only the deepest menu and should not raise the handler again.

@@ -5,7 +5,9 @@
  * OpenByAccessKey) and mouse calls (PressTitle, ReleaseTitle, HoverTitle, HoverItem, ReleaseItem)
  * change that state and return the item to run, or null. Every path that returns an item to run
  * calls Cancel first, so the menu is closed when the caller runs it. open_ and sel_ are pushed,
- * popped, resized and cleared together, and `opened` fires whenever a title or submenu drops down.
+ * popped, resized and cleared together. `opened` fires once each time a title or submenu drops
+ * down. Its handler may show or hide items, or close the menu, so the first selection is made only
+ * after it returns, and the stacks are checked again before they are used.
  */
 #include "forms/MenuTracker.h"
 
@@ -15,10 +17,47 @@
 
 namespace forms {
 
-Menu* MenuTracker::TitleItem(int index) const {
-    const auto& items = bar_->Items();
+namespace {
+
+// The item of `menu` at `index`, or null when the index is outside its items.
+Menu* ItemAt(const Menu& menu, int index) {
+    const auto& items = menu.Items();
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
     return items[static_cast<std::size_t>(index)].get();
+}
+
+// Whether a title or submenu item has something to drop down: it is enabled and has visible items.
+bool CanDropDown(const Menu& item) {
+    return item.Enabled() && item.HasItems();
+}
+
+// Whether the drop-down of `item` is the one open at `level`.
+bool IsOpenAt(const std::vector<Menu*>& open, std::size_t level, const Menu& item) {
+    return level < open.size() && open[level] == &item;
+}
+
+// Closes the open menus from `level` inwards, with their selections.
+void CloseFrom(std::vector<Menu*>& open, std::vector<int>& sel, std::size_t level) {
+    if (level >= open.size()) return;
+    open.resize(level);
+    sel.resize(level);
+}
+
+// When the submenu of `item`, an item of the menu at `level`, is already open and may stay so,
+// closes only the menus deeper than that submenu and returns true. Otherwise changes nothing.
+bool KeepSubmenu(std::vector<Menu*>& open, std::vector<int>& sel, std::size_t level,
+                 const Menu& item) {
+    if (!IsOpenAt(open, level + 1, item)) return false;
+    // The item may have been hidden or disabled since its submenu opened.
+    if (!item.Selectable() || !CanDropDown(item)) return false;
+    CloseFrom(open, sel, level + 2);
+    return true;
+}
+
+}  // namespace
+
+Menu* MenuTracker::TitleItem(int index) const {
+    return ItemAt(*bar_, index);
 }
 
 int MenuTracker::NextTitle(int from, int step) const {
@@ -67,21 +106,32 @@
     pressedCommand_ = false;
     if (!title) return;
     mode_ = Mode::Open;
-    // A disabled or empty title still leaves the mode Open with nothing in open_, so Key handles
-    // it in its open_.empty() branch.
-    if (!title->HasItems() || !title->Enabled()) return;  // highlighted, nothing to drop down
-    open_.push_back(title);
-    // Keyboard opening selects the first selectable item; mouse opening passes false and selects
-    // nothing (-1).
-    sel_.push_back(selectFirst ? NextItem(*title, -1, 1) : -1);
-    if (opened) opened(*title);
-}
-
+    // A title with nothing to drop down (disabled, or without visible items, perhaps only once its
+    // handler has run) still leaves the mode Open with nothing in open_: it is highlighted, and
+    // Key handles it in its open_.empty() branch.
+    OpenSubmenu(*title, selectFirst);
+}
+
+// Drops down the items of `item` below the innermost open menu; OpenTitle uses it for the title's
+// own drop-down too, with open_ cleared first.
 void MenuTracker::OpenSubmenu(Menu& item, bool selectFirst) {
-    if (!item.Enabled() || !item.HasItems()) return;
+    if (!CanDropDown(item)) return;
+    const std::size_t level = open_.size();
     open_.push_back(&item);
-    sel_.push_back(selectFirst ? NextItem(item, -1, 1) : -1);
-    if (opened) opened(item);
+    sel_.push_back(-1);
+    if (opened) {
+        opened(item);
+        // The handler may have closed this menu, or let input through that opened another.
+        if (!IsOpenAt(open_, level, item)) return;
+        // It may also have hidden every item; then there is nothing to show.
+        if (!item.HasItems()) {
+            CloseFrom(open_, sel_, level);
+            return;
+        }
+    }
+    // Keyboard opening selects the first item that is selectable now, unless one was selected
+    // while the handler ran; mouse opening passes false and selects nothing (-1).
+    if (selectFirst && sel_[level] < 0) sel_[level] = NextItem(item, -1, 1);
 }
 
 Menu* MenuTracker::Choose(Menu& item) {
@@ -89,8 +139,9 @@
     // with its first item selected only when the keyboard is in use.
     if (!item.Selectable()) return nullptr;
     if (item.HasItems()) {
-        // Opening a submenu that is already open keeps it.
-        if (open_.empty() || open_.back() != &item) OpenSubmenu(item, keyboard_);
+        // The item belongs to the innermost open menu, so its submenu is not open yet; ReleaseItem
+        // deals with one that is.
+        OpenSubmenu(item, keyboard_);
         return nullptr;
     }
     if (!item.Enabled()) return nullptr;
@@ -156,11 +207,13 @@
                 Menu* title = TitleItem(title_);
                 if (!title) return nullptr;
                 if (title->HasItems()) {
-                    OpenTitle(title_, true);
                     // Up opens the drop-down with its last selectable item selected rather than
-                    // its first.
-                    if (vk == win::VK_UP && !open_.empty())
-                        sel_.back() = NextItem(*open_.back(), -1, -1);
+                    // its first. The title's handler may have closed the menu or led to another
+                    // selection, so only this title's drop-down without a selection is given one.
+                    const bool last = vk == win::VK_UP;
+                    OpenTitle(title_, !last);
+                    if (last && IsOpenAt(open_, 0, *title) && sel_.front() < 0)
+                        sel_.front() = NextItem(*title, -1, -1);
                     return nullptr;
                 }
                 if (vk == win::VK_RETURN && title->Enabled()) {
@@ -193,7 +246,7 @@
             const int s = sel_[level];
             if (s >= 0) {
                 Menu& item = *menu.Items()[static_cast<std::size_t>(s)];
-                if (item.HasItems() && item.Enabled()) {
+                if (CanDropDown(item)) {
                     OpenSubmenu(item, true);
                     return nullptr;
                 }
@@ -328,30 +381,35 @@
 void MenuTracker::HoverItem(std::size_t level, int index) {
     if (level >= open_.size()) return;
     keyboard_ = false;
-    // Hovering an item at some level closes every deeper menu first.
-    open_.resize(level + 1);
-    sel_.resize(level + 1);
-    const auto& items = open_[level]->Items();
-    if (index < 0 || index >= static_cast<int>(items.size()) ||
-        !items[static_cast<std::size_t>(index)]->Selectable()) {
+    Menu* item = ItemAt(*open_[level], index);
+    if (!item || !item->Selectable()) {
+        CloseFrom(open_, sel_, level + 1);
         sel_[level] = -1;
         return;
     }
     sel_[level] = index;
-    Menu& item = *items[static_cast<std::size_t>(index)];
-    if (item.HasItems()) OpenSubmenu(item, false);
+    // The pointer moving within an item whose submenu is open must not open it again, which would
+    // run its handler once more. The submenu only loses its highlight, as the pointer is not in it.
+    if (KeepSubmenu(open_, sel_, level, *item)) {
+        sel_[level + 1] = -1;
+        return;
+    }
+    // Any other item closes every deeper menu before its own submenu opens.
+    CloseFrom(open_, sel_, level + 1);
+    if (item->HasItems()) OpenSubmenu(*item, false);
 }
 
 Menu* MenuTracker::ReleaseItem(std::size_t level, int index) {
     if (level >= open_.size()) return nullptr;
-    const auto& items = open_[level]->Items();
-    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
-    // Deeper levels are closed before choosing; a released submenu item stays open, since Choose
-    // keeps a submenu that is already the innermost.
-    open_.resize(level + 1);
-    sel_.resize(level + 1);
+    Menu* item = ItemAt(*open_[level], index);
+    if (!item) return nullptr;
     sel_[level] = index;
-    return Choose(*items[static_cast<std::size_t>(index)]);
+    // A click on an item whose submenu is already open (hovering opened it) leaves it open, with
+    // its selection, and does not run its handler again.
+    if (KeepSubmenu(open_, sel_, level, *item)) return nullptr;
+    // Otherwise deeper levels are closed before choosing.
+    CloseFrom(open_, sel_, level + 1);
+    return Choose(*item);
 }
 
 }  // namespace forms
